A terminal_window tells a test too little about its program. After C-c, the shell that should report the exit status normally dies from the same signal, so wait_for_exit() uses up its limit and returns none, as if the command were still running. It should return the interrupted command's status, and return none at once when the window's shell is gone without leaving one. A command that calls exit itself should get the same pause for its last output as any other. Tests also need title() to return the title the program set, non-ASCII characters included, whatever the locale.

The constructor builds one sh script: the caller's shell_command, then "; status=$?; sleep 1; exit $status". The exit status reaches a test only because that shell ends with it and tmux reports it as pane_dead_status. This works as long as the shell survives the command, and C-c is the key that breaks that assumption.

The terminal sends the interrupt to the whole foreground process group, which contains the command and also the sh that runs it. That sh has no trap, so it normally dies from SIGINT before it reaches status=$?. tmux then knows that the pane is dead but has no exit status to give, because the shell was killed and did not exit.

Take "sleep 60" followed by C-c. The query in wait_for_exit() yields "1 " and a line feed, which is three characters. The condition asks for dead.size() > 3, so the loop keeps polling until the limit and returns std::nullopt. The console tests do press C-c and then call wait_for_exit(), and elsewhere they report a missing status as "still running", which would be the wrong diagnosis here.

The class already holds a temporary_file named status_file_ and declares a private status() for the status that the window's shell has written down. That is the right channel, so I use it: the outer shell writes the number to the file, and status() reads it back. Asking tmux for pane_dead_signal and computing 128 plus the signal would be the alternative, but it would describe the death of the wrapper shell and not that of the command.

For the outer shell to live long enough to write, it needs "trap : INT QUIT". I use a trap with a no-op command and not an empty one, because an ignored signal is inherited by child processes and C-c would then no longer reach the program under test. A caught signal goes back to its default in the child, so the command still dies from it, and $? in the outer shell becomes 130.

The trap alone would introduce a new fault. With shell_command still pasted into the trapped shell, C-c on "first; second" would end first and then start second. So the command gets an sh -c of its own, which has no trap and ends on the interrupt. If such a list is interrupted while a program in it handles SIGINT itself, the status is that of the inner shell, normally 130. A single program is usually executed in place of the inner shell, and then its own status counts.

The inner shell is also needed for commands that leave their shell early. With "exit 3", the present script never reaches its sleep, so tmux answers "1 3" and the status is right, but the last output may be lost. If I only added a write to the file, that same command would skip the write as well and lose its status. With the inner shell, exit 3 ends only that shell, the outer one sleeps, writes "3" and a line feed, and wait_for_exit() returns 3. Such a command therefore takes about a second longer to be seen as ended.

The position of the write matters. I put it after the one-second sleep, because tests read screen() right after wait_for_exit(), and the sleep is there so that tmux has read the last output by then. Writing the status before the sleep would hand it to the test while the final lines might still be on their way.

A reader can also catch the file between its opening and the write. The redirection opens the file first and echo fills it afterwards, so empty contents mean that there is no status yet. status() accepts the text only if it ends with a line feed, which also covers the empty file that exists from the start. "130" with its line feed gives 130, and an empty string gives std::nullopt.

Between the write and the real end of the shell there is a short moment in which tmux still calls the pane alive. If running() kept asking only tmux, a test could get a status from wait_for_exit() and then hear that the command is running. So running() is false as soon as status() has a value, and otherwise it falls back to pane_dead. The fallback is still needed for a shell killed by a signal that it does not trap.

That makes wait_for_exit() simple: once running() is false, it returns status(). The second read is deliberate, because the shell may write its status and end between the two checks inside running(), and the file is final by the time the pane is dead. If the shell was killed without writing anything, the result is still std::nullopt, as it is today, but it comes at once and not after the whole limit.

title() is declared as the title the program last set, with tmux's pane_title as its source, so it is a display-message query like the one in running(), minus the line feed that ends the answer. The encoding is the catch. For a client that it does not take to be UTF-8, tmux replaces non-ASCII characters in what display-message prints, so a title of "生日" could come back as underscores under a C locale. Passing -u settles this regardless of the environment. It also puts one more argument in front of the tmux command name, so the failure message has to take arguments[6] and not arguments[5], or it would name "/dev/null" as the command that failed.

Tests should pin down that "sleep 60" interrupted by C-c gives 130, that "exit 3" gives 3 with its last output on the screen, and that C-c on a list of two commands does not start the second. For the title, a printf of the title sequence with "生日" in it should be read back unchanged with LC_ALL=C. Such a test has to poll title() for a moment, since tmux reads the program's output in its own time.

@@ -27,6 +27,28 @@
   return line;
 }
 
+// What tmux prints for one value, without the line feed that ends it.
+std::string without_line_end(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// A script for the window's shell: runs `shell_command`, then writes its exit status, as a
+// line, to the file at `status_path`.
+//
+// The command has a shell of its own, so that C-c or an `exit` in it ends that shell alone. The
+// shell around it must outlive C-c to write the status: it traps the signal rather than ignore
+// it, for the command would inherit an ignored signal, but not a trap.
+//
+// tmux reads what a command writes while it runs, and may not read the last of it once it has
+// seen the command end: the shell waits a moment before it writes the status and ends with it.
+std::string writing_status_to(const std::string& status_path, const std::string& shell_command) {
+  return "trap : INT QUIT; sh -c " + shell_quoted(shell_command) +
+         "; status=$?; sleep 1; echo $status > " + shell_quoted(status_path) + "; exit $status";
+}
+
 }  // namespace
 
 std::string shell_quoted(const std::string& text) {
@@ -43,10 +65,8 @@
 
 terminal_window::terminal_window(const std::string& shell_command, const std::string& directory)
     : server_(new_server_name()) {
-  // tmux reads what a command writes while it runs, and may not read the last of it once it
-  // has seen the command end: the shell waits a moment before it ends with the command's status.
   const std::string command =
-      "sh -c " + shell_quoted(shell_command + "; status=$?; sleep 1; exit $status");
+      "sh -c " + shell_quoted(writing_status_to(status_file_.path(), shell_command));
   // The window is set to stay after its command before the command starts: no configuration
   // file, then the option, then the session, in one call.
   std::vector<std::string> arguments = {"start-server", ";",  "set-option",  "-g", "remain-on-exit",
@@ -61,9 +81,11 @@
 }
 
 std::string terminal_window::tmux(std::vector<std::string> arguments) const {
-  arguments.insert(arguments.begin(), {"tmux", "-L", server_, "-f", "/dev/null"});
+  // -u: this client takes UTF-8 whatever the locale of this process. Without it tmux may print
+  // a title with underscores in place of its non-ASCII characters.
+  arguments.insert(arguments.begin(), {"tmux", "-u", "-L", server_, "-f", "/dev/null"});
   const finished f = run_with_input("", {.command = arguments});
-  EXPECT_EQ(f.status, 0) << "tmux " << arguments[5] << " failed: " << f.err;
+  EXPECT_EQ(f.status, 0) << "tmux " << arguments[6] << " failed: " << f.err;
   return f.out;
 }
 
@@ -74,6 +96,15 @@
 
 void terminal_window::press(const std::string& key) {
   tmux({"send-keys", key});
+}
+
+std::optional<int> terminal_window::status() const {
+  // The file is empty until the shell writes to it; a line without its end is not whole yet.
+  const std::string written = status_file_.text();
+  if (!written.ends_with('\n')) {
+    return std::nullopt;
+  }
+  return std::stoi(written);
 }
 
 std::string terminal_window::screen() const {
@@ -109,16 +140,22 @@
 }
 
 bool terminal_window::running() const {
-  return tmux({"display-message", "-p", "#{pane_dead}"}) != "1\n";
+  // Writing the status is the last thing the shell does before it ends. A shell that a signal
+  // killed has written none: only tmux can tell that it is gone.
+  return !status() && tmux({"display-message", "-p", "#{pane_dead}"}) != "1\n";
+}
+
+std::string terminal_window::title() const {
+  return without_line_end(tmux({"display-message", "-p", "#{pane_title}"}));
 }
 
 std::optional<int> terminal_window::wait_for_exit(std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // "1 STATUS" once tmux has the status of the command that ended.
-    const std::string dead = tmux({"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
-    if (dead.starts_with("1 ") && dead.size() > 3) {
-      return std::stoi(dead.substr(2));
+    // Read again once the shell is done: it may have written the status after running() looked
+    // for it. If there is still none, the shell was killed, and none can come any more.
+    if (!running()) {
+      return status();
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return std::nullopt;
